GetFileBuildTime is declared to work for any program or library file, but it only succeeds on 64-bit little-endian ELF files. A 32-bit library, or a program built for a big-endian machine, returns false as if it carried no link stamp, even when the .qov_linktime section is there. Please make the build time readable from 32-bit and 64-bit ELF files in both byte orders. The text returned for files that work today must stay the same, and a file that is not ELF, or declares an unknown class or byte order, must still give false.

The limit sits at the top of ElfSection. It reads 64 bytes and returns an empty QByteArray unless header[4] is 2 and header[5] is 1. In ELF, byte 4 is the class, where 1 means 32-bit and 2 means 64-bit. Byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. So three of the four valid combinations are turned away before the section table is looked at.

The caller cannot tell that refusal from a missing stamp. GetFileBuildTime trims what ElfSection returns and converts it with toLongLong, and an empty array fails that conversion, so the function returns false. The header promises that GetFileBuildTime does the same as GetExeBuildTime for any program or library file. For a stamped 32-bit library that promise is broken.

Relaxing the two comparisons alone would be wrong, because everything after them assumes the 64-bit little-endian form. The position of the section table is read as 8 bytes at 0x28, and the three 16-bit fields are read at 0x3A, 0x3C and 0x3E. In a 32-bit header the table position is 4 bytes at 0x20, and the 16-bit fields are at 0x2E, 0x30 and 0x32. The header itself is 52 bytes instead of 64.

The section entries differ as well. The section lambda reads the file offset at 0x18 of an entry and the size at 0x20, both 8 bytes wide. A 32-bit entry is 40 bytes long, with the offset at 0x10 and the size at 0x14, both 4 bytes wide. The name offset is the one field that needs no new position, since it is 4 bytes at the start of the entry in both classes. The present test shentsize < 64 would also refuse every normal 32-bit table.

I consider two ways to cover both classes. One is a second copy of ElfSection for 32-bit files, but it would repeat the seeking, the bounds checks and the name lookup just to change a few numbers. The other is to put those numbers into a small table, ElfLayout, with one constant per class. I choose the table: the walk stays in one function, and the two sets of offsets can be compared side by side with the ELF specification. I also prefer it to the structs from the system's elf.h, because the code already reads fields by offset, and struct fields would still need byte swapping.

Byte order is independent of class, so I keep it out of the layout and pass it to the read helper as a flag. ReadLE becomes ReadUnsigned with a bigEndian argument, since its old name would no longer be true. It still builds the value by shifting bytes, so the result does not depend on the machine that runs it. Only the shift for each byte depends on the flag: byte i moves by 8 * i in a little-endian file and by 8 * (sizeof(T) - 1 - i) in a big-endian one. The bounds check before the loop stays as it is and serves both orders.

Offsets and sizes need one more helper, because their width in the file depends on the class. ReadElfWord reads 8 bytes for a 64-bit file, or reads 4 bytes into a quint32 and widens them to quint64. The section lambda already hands back quint64 values for offset and size, so its signature does not change. The widening starts from an unsigned type, so a 32-bit offset of 0x80000000 or more stays positive when shoff is later cast to qint64 for the seek.

Recognising the file goes into DetectElfLayout. It checks the magic bytes, picks the layout from byte 4, checks that the header is complete for that class, and accepts only 1 or 2 in byte 5. Anything else gives a null pointer, and ElfSection then returns empty as it does now. Keeping these tests together means that the rest of the walk runs only with a known layout and a known byte order.

Take a 32-bit little-endian library whose section table starts at 0x3000. Its header has 1 in byte 4 and the bytes 00 30 00 00 at 0x20. Today the comparison of header[4] with 2 fails, the section comes back empty and GetFileBuildTime returns false. With the change kElf32Layout is chosen, shoff becomes 0x3000, and an entry size of 40 passes the minimum of 40. The walk then goes on to the named section.

Now take a 64-bit big-endian program with 30 sections of 64 bytes each. The entry size is stored as 00 40 and the count as 00 1E. Today byte 5 is 2, so the file is refused. If only that test were dropped, ReadLE would turn these fields into 16384 and 7680. With the flag set, ReadUnsigned gives 64 and 30, so the size check and the length of the table read are both right.

The short-file check needs a little care. Today any file under 64 bytes is refused. I keep reading up to 64 bytes, which covers the larger header, but compare the length with the headerSize of the chosen layout. A 32-bit header of 52 bytes is therefore accepted as complete, while a 64-bit file still needs all 64. The size must be at least 16 before bytes 4 and 5 are read, because those belong to the 16 identification bytes. The minimum entry size follows the layout too, so an entry too short for its class is refused as before.

For a 64-bit little-endian file nothing changes in the outcome. kElf64Layout holds the same offsets 0x28, 0x3A, 0x3C, 0x3E, 0x18 and 0x20, the same header size and the same minimum entry of 64 that stand in the code now. GetExeBuildTime, which the about window uses to show the build time, therefore gets the same text for such a program. The stamp needs no conversion of its own: it is a number of seconds written as decimal digits, which read the same in either byte order. I say so in the comment beside the conversion, because a reader who has just met the byte order flag may wonder about it.

The tests already assert that GetFileBuildTime succeeds on the test program itself, and that has to keep passing. New cases should build small ELF files in memory for the four combinations, each with a name table and a .qov_linktime section holding the same number, and expect the same text from all four. Further cases should set byte 4 to 3, set byte 5 to 0, and cut a 32-bit header to 51 bytes, each expecting false with the text argument left alone. One more case should give a 32-bit file an entry size of 39 and expect false.

The comments have to follow the behaviour. The file's opening description and the line above ElfSection should name both classes and both byte orders, and the remark about entries under 64 bytes has to speak of the layout instead. The example in the read helper, where 34 12 gives 0x1234, is true only for little-endian files once the flag exists, so it should show the big-endian result 0x3412 too. No signature in the header changes, so callers compile as they are, and the one thing they can notice is that more files yield a build time.

@@ -2,7 +2,8 @@
  * Free functions that share no state: what one works out goes back through its return value or a
  * reference argument. Work on files opens them inside the call and closes them on return, and the
  * two zlib routines share one opening step and the same fixed-size chunks. The build time is found
- * by walking the ELF section table of a program file down to one small named section. The identity
+ * by walking the ELF section table of a program file, 32-bit or 64-bit and in either byte order,
+ * down to one small named section. The identity
  * number check goes from length to characters to date to check character, each stage relying on
  * what the one before has proved.
  */
@@ -32,6 +33,26 @@
 // Size of one read and of the output buffer in both zlib routines, so memory use stays the same
 // for a file of any length. It has to fit zlib's uInt counters.
 constexpr qint64 kChunk = 256 * 1024;
+
+// Where the fields that lead to a section stand in an ELF file of one class (32-bit or 64-bit).
+// The first group counts from the start of the file, the second from the start of an entry in the
+// section header table. The name offset of an entry is at 0 in both classes and is not listed.
+struct ElfLayout {
+  int wordSize;       // bytes taken by a file offset or a size
+  qint64 headerSize;  // bytes of the whole file header
+
+  qint64 tableOffsetAt;  // position of the section header table, one word
+  qint64 entrySizeAt;    // size of one table entry, 2 bytes
+  qint64 entryCountAt;   // number of entries, 2 bytes
+  qint64 namesIndexAt;   // index of the section that holds the section names, 2 bytes
+
+  qint64 minEntrySize;     // bytes of an entry as the ELF format defines it
+  qint64 sectionOffsetAt;  // position of the section's content in the file, one word
+  qint64 sectionSizeAt;    // size of that content, one word
+};
+
+constexpr ElfLayout kElf32Layout = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
 
 // Callers may pass no error string, since the header defaults it to null.
 void SetError(QString* error, const QString& text) {
@@ -276,40 +297,82 @@
 
 namespace {
 
+// Reads an unsigned integer of sizeof(T) bytes at offset, stored with the highest byte first when
+// bigEndian is true and with the lowest byte first otherwise.
 template <class T>
-bool ReadLE(const QByteArray& bytes, qint64 offset, T& value) {
+bool ReadUnsigned(const QByteArray& bytes, qint64 offset, bool bigEndian, T& value) {
   // Checked against the bytes really read, so an offset taken from a damaged file cannot reach
   // outside the buffer.
   if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size()) return false;
   value = 0;
-  // The lowest byte comes first: bytes 34 12 (hex) read as a 16-bit value give 0x1234, whatever
-  // the byte order of the machine.
-  for (size_t i = 0; i < sizeof(T); ++i) value |= T(quint8(bytes[offset + qint64(i)])) << (8 * i);
-  return true;
-}
-
-// The content of one named section of a 64-bit little-endian ELF file; empty when absent.
+  // Bytes 34 12 (hex) read as a 16-bit value give 0x1234 in a little-endian file and 0x3412 in a
+  // big-endian one, whatever the byte order of the machine.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t shift = 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+    value |= T(quint8(bytes[offset + qint64(i)])) << shift;
+  }
+  return true;
+}
+
+// Reads a file offset or a size, which takes 4 bytes in a 32-bit file and 8 in a 64-bit one. The
+// result is 64 bits wide either way, so the code that uses it need not tell the two apart.
+bool ReadElfWord(const QByteArray& bytes, qint64 offset, const ElfLayout& layout, bool bigEndian,
+                 quint64& value) {
+  if (layout.wordSize == 8) return ReadUnsigned(bytes, offset, bigEndian, value);
+  quint32 narrow = 0;
+  if (!ReadUnsigned(bytes, offset, bigEndian, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// The layout that fits the file header, with bigEndian set to the byte order of the file; null when
+// the bytes are not a complete ELF header of a known class and byte order.
+const ElfLayout* DetectElfLayout(const QByteArray& header, bool& bigEndian) {
+  // The first 16 bytes identify the file and mean the same in both classes.
+  if (header.size() < 16 ||
+      !header.startsWith("\x7f"
+                         "ELF"))
+    return nullptr;
+  // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+  const ElfLayout* layout = nullptr;
+  if (header[4] == 1)
+    layout = &kElf32Layout;
+  else if (header[4] == 2)
+    layout = &kElf64Layout;
+  if (!layout || header.size() < layout->headerSize) return nullptr;
+  // Byte 5 is the byte order: 1 for little-endian, 2 for big-endian.
+  if (header[5] != 1 && header[5] != 2) return nullptr;
+  bigEndian = header[5] == 2;
+  return layout;
+}
+
+// The content of one named section of an ELF file, 32-bit or 64-bit and in either byte order; empty
+// when absent.
 QByteArray ElfSection(QFile& file, const QByteArray& name) {
-  const QByteArray header = file.read(64);
-  if (header.size() < 64 ||
-      !header.startsWith("\x7f"
-                         "ELF") ||
-      header[4] != 2 || header[5] != 1)
-    return {};
+  // The 64-bit header is the longer one, so this read covers both classes.
+  const QByteArray header = file.read(kElf64Layout.headerSize);
+  bool bigEndian = false;
+  const ElfLayout* const layout = DetectElfLayout(header, bigEndian);
+  if (!layout) return {};
   // Position of the section header table, size of one entry, number of entries, and the index of
-  // the section that holds the section names. Entries under 64 bytes are refused because the
-  // lambda below reads fields up to byte 40 of an entry.
+  // the section that holds the section names. Entries shorter than the class defines are refused
+  // because the lambda below reads fields inside that length.
   quint64 shoff = 0;
   quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-  if (!ReadLE(header, 0x28, shoff) || !ReadLE(header, 0x3A, shentsize) || !ReadLE(header, 0x3C, shnum) ||
-      !ReadLE(header, 0x3E, shstrndx) || shentsize < 64 || shstrndx >= shnum)
+  if (!ReadElfWord(header, layout->tableOffsetAt, *layout, bigEndian, shoff) ||
+      !ReadUnsigned(header, layout->entrySizeAt, bigEndian, shentsize) ||
+      !ReadUnsigned(header, layout->entryCountAt, bigEndian, shnum) ||
+      !ReadUnsigned(header, layout->namesIndexAt, bigEndian, shstrndx) ||
+      shentsize < layout->minEntrySize || shstrndx >= shnum)
     return {};
   if (!file.seek(qint64(shoff))) return {};
   const QByteArray table = file.read(qint64(shentsize) * shnum);
   if (table.size() < qint64(shentsize) * shnum) return {};
   auto section = [&](quint16 index, quint32& nameAt, quint64& offset, quint64& size) {
     const qint64 at = qint64(index) * shentsize;
-    return ReadLE(table, at, nameAt) && ReadLE(table, at + 0x18, offset) && ReadLE(table, at + 0x20, size);
+    return ReadUnsigned(table, at, bigEndian, nameAt) &&
+           ReadElfWord(table, at + layout->sectionOffsetAt, *layout, bigEndian, offset) &&
+           ReadElfWord(table, at + layout->sectionSizeAt, *layout, bigEndian, size);
   };
   quint32 unused = 0;
   quint64 namesAt = 0, namesSize = 0;
@@ -341,7 +404,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   bool ok = false;
-  // Seconds since 1970-01-01 00:00:00 UTC, as decimal digits.
+  // Seconds since 1970-01-01 00:00:00 UTC, as decimal digits, so the byte order of the file makes
+  // no difference here.
   const qint64 stamp = ElfSection(file, kLinkTimeSection).trimmed().toLongLong(&ok);
   if (!ok || stamp <= 0) return false;
   // Shown in the machine's own time zone: a fixed eight hours ahead of UTC reads wrong anywhere else.
